The `--scores` mode of `ostraquelle-articulation` takes exactly one OUTPUT. A script that compares several vocoded files against one modulator has to start the tool once per file, and the same modulator is loaded anew each time.

`--scores MODULATOR` should accept one or more outputs and print one line per output, in the order given and in today's line format. If any output is refused, the tool should exit with 1 and print no score lines, so a script cannot match a line to the wrong file. Calls with a single output and the three-file report must behave as they do now.

The `--scores` mode exists for scripts, but its argument check fits only one comparison. `brief` is true only when `argc == 4` and the first argument is `--scores`, and the next line returns `usage()` for any other count. A script that wants to compare several renders of one voice therefore has to run the tool once per render. Every run calls `readAll` on the same modulator before it does anything new.

Take `--scores voice.wav a.wav b.wav` as an example. `argc` is 5, so `brief` is false, the count check fails, and the user gets the usage text with exit code 2. With the new lines, the same call takes the `--scores` path with a count of 2. It prints two lines, the first for `a.wav` and the second for `b.wav`, and returns 0.

Opening up the count inside the present `main` would be awkward. Both modes share `signals[3]`, `rates[3]` and a `count` of 2 or 3, which works only because neither mode needs more than three files. I could turn the arrays into vectors sized by the argument count, but then every output would stay in memory until the last one is read. I prefer to give the scripted mode its own function, `printScores`, which keeps the modulator and handles one output at a time. The sample buffer is local to the loop body, so it is released before the next file is read.

The important decision is what happens when one output among several cannot be measured. The score line carries no file name, so a script can only pair lines with files by position. If I printed each line as soon as it was ready and skipped a bad file, every later line would be off by one. If I stopped at the bad file, the script would be left with a partial list. So I collect the scores and levels first and print only after the last output has succeeded. A refusal then gives exit code 1, a message on stderr and an empty stdout, which is what a refused single output gives today.

I also considered adding the path to each line when there are several outputs. That would give the mode two line formats depending on the number of arguments, and a path with spaces would make the line harder to split. Keeping the order given and printing all lines or none gives the script the same information, and the present format string can stay exactly as it is.

The rate check needs some care because both modes use it. At present it is a loop in `main` that compares each file with `files[0]` and prints a message with both paths and both rates. I move the comparison and its message into a helper, `sameRate`, and call it from both modes, so the wording cannot drift apart. For a modulator at 48000 Hz and an output at 44100 Hz, the message still names the output first with 44100 and then the modulator with 48000. The exit code is still 1.

For a single output the sequence of checks stays the same: read the modulator, read the output, compare the rates, score, then take the level and print. With several outputs, each one goes through its own read, rate check and scoring before the next file is opened. A wrong rate in the second output is therefore reported only after the first has been scored. The work on the first is wasted in that case, but the result is still correct, and the first problem in argument order is the one reported. I stop at that first problem, because no score lines will be printed anyway.

In the three-file mode `brief` disappears and the loops run over a fixed 3. All three files are still read before any rates are compared, so the order of its errors does not change. A call with `--scores` and only a modulator has an `argc` of 3. It does not enter the new path, and the count check still answers it with the usage text and 2.

The texts have to follow. The usage message and the comment at the top of the file both show a single OUTPUT for `--scores`, so both become `OUTPUT...`. The comment also has to state the order of the lines and that a refusal suppresses all of them, since a script author relies on both.

A test should pin down that two outputs give two lines, each identical to the line from a separate single-output call, and that swapping the arguments swaps the lines. It should also pass a good output followed by one at another sample rate, and expect exit code 1 with nothing on stdout. Finally, `--scores` with only a modulator should still return 2.

@@ -3,8 +3,9 @@
 //   ostraquelle-articulation MODULATOR CARRIER OUTPUT
 //       the band-energy correlation, the per-band articulation score and the short-time
 //       objective intelligibility of the output and of the carrier
-//   ostraquelle-articulation --scores MODULATOR OUTPUT
-//       one line for scripts: both scores of the output, its peak and RMS level in dBFS
+//   ostraquelle-articulation --scores MODULATOR OUTPUT...
+//       for scripts, one line per output in the order given: both scores of the output, its
+//       peak and RMS level in dBFS; no line at all when any output is refused
 // Files: any libsndfile format, mixed to mono, one sample rate. A pair that cannot be measured
 // (different rates, an empty or silent modulator, too little sound) is refused with exit 1.
 
@@ -38,6 +39,16 @@
     return true;
 }
 
+// Whether a file has the modulator's sample rate; false with the message printed.
+bool sameRate(const char* modulatorPath, int modulatorRate, const char* path, int rate) {
+    if (rate == modulatorRate) return true;
+    std::fprintf(stderr,
+                 "ostraquelle-articulation: %s is at %d Hz but %s at %d Hz; the files "
+                 "must share one sample rate\n",
+                 path, rate, modulatorPath, modulatorRate);
+    return false;
+}
+
 struct Scores {
     Measurement articulation;
     Measurement stoi;
@@ -56,43 +67,58 @@
     return false;
 }
 
+// The --scores mode; answers the exit code. The lines carry no file name, so they are printed
+// only once every output is measured: a script can then rely on their order.
+int printScores(const char* modulatorPath, char** outputPaths, int count) {
+    struct Line {
+        Scores scores;
+        Level level;
+    };
+    std::vector<float> modulator;
+    int rate = 0;
+    if (!readAll(modulatorPath, modulator, rate)) return 1;
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) {
+        std::vector<float> output;
+        int outputRate = 0;
+        if (!readAll(outputPaths[i], output, outputRate)) return 1;
+        if (!sameRate(modulatorPath, rate, outputPaths[i], outputRate)) return 1;
+        Scores scores;
+        if (!score(modulator, output, rate, outputPaths[i], scores)) return 1;
+        lines.push_back({scores, Level::of(output)});
+    }
+    for (const Line& line : lines) {
+        std::printf("articulation %.4f stoi %.4f peak %.2f rms %.2f\n",
+                    line.scores.articulation.score, line.scores.stoi.score, line.level.peakDb,
+                    line.level.rmsDb);
+    }
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: ostraquelle-articulation MODULATOR CARRIER OUTPUT\n"
-                 "       ostraquelle-articulation --scores MODULATOR OUTPUT\n");
+                 "       ostraquelle-articulation --scores MODULATOR OUTPUT...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool brief = argc == 4 && std::strcmp(argv[1], "--scores") == 0;
+    if (argc >= 4 && std::strcmp(argv[1], "--scores") == 0) {
+        return printScores(argv[2], argv + 3, argc - 3);
+    }
     if (argc != 4) return usage();
-    char** files = brief ? argv + 2 : argv + 1;
-    const int count = brief ? 2 : 3;
+    char** files = argv + 1;
     std::vector<float> signals[3];
     int rates[3] = {0, 0, 0};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 3; ++i) {
         if (!readAll(files[i], signals[i], rates[i])) return 1;
     }
-    for (int i = 1; i < count; ++i) {
-        if (rates[i] != rates[0]) {
-            std::fprintf(stderr,
-                         "ostraquelle-articulation: %s is at %d Hz but %s at %d Hz; the files "
-                         "must share one sample rate\n",
-                         files[i], rates[i], files[0], rates[0]);
-            return 1;
-        }
+    for (int i = 1; i < 3; ++i) {
+        if (!sameRate(files[0], rates[0], files[i], rates[i])) return 1;
     }
     const int rate = rates[0];
-    if (brief) {
-        Scores output;
-        if (!score(signals[0], signals[1], rate, files[1], output)) return 1;
-        Level level = Level::of(signals[1]);
-        std::printf("articulation %.4f stoi %.4f peak %.2f rms %.2f\n", output.articulation.score,
-                    output.stoi.score, level.peakDb, level.rmsDb);
-        return 0;
-    }
     Scores carrier;
     Scores output;
     if (!score(signals[0], signals[1], rate, files[1], carrier)) return 1;
